The POP3 fuzz target plays only one client per input, over a store emptied beforehand. No input can therefore have two sessions contend for the same account's mailbox, or log in to a store that an earlier session of that input has left behind. An input should be able to carry two clients that are connected at the same time and served alternately. The first NUL byte should separate their bytes, and later NULs should belong to the second client. An input without a NUL byte must run as it does today, and the fixed login at start-up must keep working.

The target turns each input into one call of session, which makes one socket pair, attaches one channel and steps it until the channel closes or the bytes run out. Before that call, LLVMFuzzerTestOneInput empties the bin directory and writes the drop again from kDrop. Every input therefore starts from an empty store and a full drop, and it ends with the only session it has.

That leaves out two situations a POP3 server meets daily. The first is two clients logging in to one account at once. The server takes a per-user lock at login and holds it for the session, and a login that finds it taken waits and tries its PASS again. With a single connection nobody else can hold the lock. The second is a login to a store that an earlier session has filled and closed, with its index files already written and the drop already taken in. As soon as such a store exists here, the input is over and the next one removes it.

An example shows this. Take the 37 bytes of "USER halv", "PASS right", "DELE 1" and "QUIT", each with CR LF, then a NUL, then the 29 bytes of "USER halv", "PASS right" and "STAT", also with CR LF. Today all 67 bytes go to the server in one write, because 67 is below the 2000-byte limit, and at becomes 67. Once QUIT has ended the session, tcp_isopen is false and the loop stops. The second USER, PASS and STAT are never answered.

With the change, the same input becomes two clients of 37 and 29 bytes, both attached before either sends. The first logs in and deletes a message. The second most likely reaches its PASS while the first still holds the lock, so it waits. After the first QUIT finishes, the second login probably opens the store that QUIT has written, with one message fewer. I say probably because how long a waiting login is kept is decided in the login code, and that still has to be checked.

The simplest alternative is to run session twice, one client after the other. That would reach the reopened store but never the contended lock, since the first channel would be gone before the second exists. Two channels open together can give both situations, because the waiting client comes after the one that held the lock. Threads are no option: the server's channel table is driven by a single loop, and a fuzz target should repeat an input as faithfully as it can.

Alternating needs the per-connection state to outlive one function call. I therefore put the channel, the client's socket, the bytes and the position at into a Client, and the body of the present loop becomes its turn method, which answers false where the loop now breaks. The branches for the channel states stay as they are, so each state is driven as before. Making the connection and ending it become connect_client and hang_up, built from the code that now stands before and after the loop.

The order of ending matters more than it looks. A client that has sent everything and sits in T_WAITCMD may be the one that holds the user lock. If it stayed connected until all clients were done, the other would use up its steps waiting for a lock that nobody is going to release. So sessions calls hang_up as soon as turn answers false, and the waiting client can go on in its next turn.

QUIT has its own wait state. A turn that runs QUIT leaves the channel in T_QUITSYNC, and the other client then gets a turn while the sync is still out. After that, the first client's next turn polls for it. quit_sync_poll finishes every QUIT whose syncs are over, so it may also end the other client's session. That is harmless, because turn checks tcp_isopen first and then simply reports that there is nothing left to do. The waiting loop in hang_up can do the same for the other client, with the same outcome.

Channel numbers could be a trap, since a closed slot may be given to a new connection and a stale Client would then act on someone else's channel. Connecting both clients before the first turn rules that out within one input: nothing is attached while sessions is stepping. The over flag also keeps a finished client from being hung up twice.

For the input format I use fuzz::pieces, which the fuzz targets share and which cuts at NUL bytes into a fixed number of pieces. With a limit of two, only the first NUL separates, and any later one stays in the second client's bytes, so lines containing NUL still reach the server. A saved input that already holds a NUL will now mean something else. That is acceptable for a fuzz corpus, but it belongs in the header comment, which also has to stop saying that an input is one session's bytes.

An input without a NUL has to keep its meaning. For the six bytes of "STAT" with CR LF, pieces gives that text and an empty second piece. I drop an empty last piece, so exactly one client is connected, takes the same steps as now and is still bounded at 20000 of them. The empty input also keeps its single silent connection. An input that starts with a NUL gives a first client that says nothing, and an input whose only NUL is its last byte gives one client that is not sent that NUL.

The bound needs a little thought with two clients. I count rounds, in which each client still connected takes one turn, so each keeps the 20000 steps it has today instead of sharing them. The fake clock moves on by 100 ms for each turn that goes on, so it runs about twice as fast for each client when two are active. The idle time-outs belong to the server's own loop, which this target does not run, so I expect no effect there.

The fixed login in LLVMFuzzerInitialize goes through the same path with a single text. Its following check still aborts when drop does not begin with root, so start-up already pins down that one client can log in and that its drop path is learned. Learning the path stays in both places where it happens now, inside the T_QUITSYNC branch and at the end of the connection.

I considered aborting when both sessions are in the transaction state at once. The key table has a setting for locking the user, and whether its default always enforces exclusion still has to be checked, so such an abort could fail on correct behaviour. The target keeps relying on crashes and sanitizers. Worth running by hand are the two-client input above, the same one without its first QUIT, so that the lock is released by a hang-up, and one without a NUL.

@@ -1,6 +1,11 @@
 // pop3_fuzz - libFuzzer target for POP3 sessions
 //
-// Each input is one session's bytes from the client, read through the
+// Each input is the bytes of one client, or of two when it holds a NUL byte:
+// the first NUL ends the first client's bytes, and what follows it, further
+// NULs included, is the second's.  Both are connected before either sends
+// and are served one step each in turn, so that one can meet the user lock
+// the other holds and log in to the store the other has left.  What a
+// client sends is read through the
 // server's channel layer on a socket pair and answered by do_cmd in
 // whatever state the session has reached: USER, PASS and APOP against the
 // built-in account, XTRAUTH and KESKELXTRA up to the manager's address
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/lang.h"
 #include "common/libhooks.h"
@@ -32,6 +38,8 @@
 
 namespace {
 
+constexpr size_t kMaxClients = 2;  // connections one input can hold
+
 std::string root, drop;
 const char kDrop[] =
     "From bob@example.org Mon Dec 21 03:00:00 2026\nSubject: m1\n\nbody 1\n.dot line\n\n"
@@ -44,30 +52,43 @@
     }
 }
 
-// session - the bytes through one channel; bounded in steps
-void session(const uint8_t* data, size_t size) {
+// connect_client - attach one end of a new socket pair to a fresh channel,
+// the client's end in peer; the channel, -1 when there is none
+int connect_client(int& peer) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(0x7f000001);
     int c = tcp_attach(sv[0], sin);
-    int peer = sv[1];
+    peer = sv[1];
     if (c < 0) {
         close(sv[0]);
         close(peer);
-        return;
+        return -1;
     }
     pchan_get(c)->pwtime = 0;
-    size_t at = 0;
-    for (int steps = 0; steps < 20000 && tcp_isopen(c); steps++) {
+    return c;
+}
+
+// Client - one connection of an input and the bytes it has to send
+struct Client {
+    int c = -1;         // its channel
+    int peer = -1;      // the client's end of the socket pair
+    std::string bytes;  // all it sends
+    size_t at = 0;      // how much of that is sent
+    bool over = false;  // hung up, takes no more turns
+
+    // turn - one step of the channel; false when there is none left to take
+    bool turn() {
+        if (!tcp_isopen(c)) return false;
         drain(peer);
         int s = tcp_state(c);
         if (tcp_outlen(c) > 0) tcp_write_bf(c);
         if (s == T_WAITCMD) {
-            if (at >= size) break;
-            size_t n = size - at < 2000 ? size - at : 2000;
-            if (write(peer, data + at, n) != static_cast<ssize_t>(n)) break;
+            if (at >= bytes.size()) return false;
+            size_t n = bytes.size() - at < 2000 ? bytes.size() - at : 2000;
+            if (write(peer, bytes.data() + at, n) != static_cast<ssize_t>(n)) return false;
             at += n;
             tcp_doread(c);
         } else if (s == T_NEXTCMD) {
@@ -84,18 +105,48 @@
             if (pf.fd >= 0) poll(&pf, 1, 1000);
             quit_sync_poll();
         } else {
-            break;  // closing, or waiting on something this harness does not run
+            return false;  // closing, or waiting on something this harness does not run
         }
         lib_clock_advance_ms(100);
+        return true;
     }
+};
+
+// hang_up - the end of cl's connection, in whatever state its session is
+void hang_up(Client& cl) {
     for (int i = 0; i < 100 && quit_sync_pending() > 0; i++) {
         pollfd pf{quit_sync_fd(), POLLIN, 0};
         if (pf.fd >= 0) poll(&pf, 1, 100);
         quit_sync_poll();
     }
-    if (drop.empty() && pchan_get(c)) drop = pchan_get(c)->drop_dir;
-    if (tcp_isopen(c)) tcp_except(c);
-    close(peer);
+    if (drop.empty() && pchan_get(cl.c)) drop = pchan_get(cl.c)->drop_dir;
+    if (tcp_isopen(cl.c)) tcp_except(cl.c);
+    close(cl.peer);
+    cl.over = true;
+}
+
+// sessions - one client for each text, all connected before the first turn,
+// then served in turn until every one is over; bounded in steps
+void sessions(const std::vector<std::string>& texts) {
+    std::vector<Client> clients;
+    for (const std::string& text : texts) {
+        Client cl;
+        cl.bytes = text;
+        cl.c = connect_client(cl.peer);
+        if (cl.c >= 0) clients.push_back(cl);
+    }
+    size_t live = clients.size();
+    for (int steps = 0; steps < 20000 && live > 0; steps++) {
+        for (Client& cl : clients) {
+            if (cl.over || cl.turn()) continue;
+            // at once: the other client may wait for the user lock held here
+            hang_up(cl);
+            live--;
+        }
+    }
+    for (Client& cl : clients) {
+        if (!cl.over) hang_up(cl);
+    }
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
     tcp_startup();
     // a first login shows where the account's drop lies
     const char login[] = "USER halv\r\nPASS right\r\nQUIT\r\n";
-    session(reinterpret_cast<const uint8_t*>(login), sizeof login - 1);
+    sessions({login});
     if (drop.compare(0, root.size(), root) != 0) abort();
     return 0;
 }
@@ -137,6 +188,8 @@
     pass_fail_clear();
     fuzz::remove_tree(root + "bin", true);
     if (!drop.empty()) fuzz::put(drop.substr(root.size()), kDrop);
-    session(data, size);
+    std::vector<std::string> texts = fuzz::pieces(data, size, kMaxClients);
+    if (texts.back().empty()) texts.pop_back();  // nothing behind a NUL: one client
+    sessions(texts);
     return 0;
 }
